The upload routine sends the chunks, judges the printer's answers and waits for the file to be served, all in one long body, and the wait does not keep to its limit. `servableWait` is only checked between probes, so a full `headPause` and another HEAD with the full `headAnswer` can follow just before it runs out. Please separate judging an answer and waiting from the sending. Once the first HEAD is done, waiting should end when `servableWait` is over, even if a later probe might have succeeded. The first HEAD keeps its full time, and error and warning texts stay unchanged.

The wait after the last chunk is where the behaviour is wrong. The loop computes `deadline` as the current monotonic time plus `timing.servableWait`, sends a HEAD, and compares the clock with `deadline` only when that HEAD has failed. If the deadline has not been reached, it sleeps for the whole of `timing.headPause` and goes round again, and the next HEAD gets the whole of `timing.headAnswer`. Neither the pause nor the HEAD takes any account of how much of the wait is left.

So `servableWait` is really the time after which no new pause begins, not the time after which the upload stops waiting. The overrun can be almost `headPause` plus `headAnswer`. The class documents the wait as lasting at most `servableWait`, so the code and the promise disagree. This matters because the user is waiting for the print to start, and the code continues to the print in any case once it gives up.

The defaults are 20000 ms for `servableWait`, 5000 ms for `headAnswer` and 400 ms for `headPause`. Take a printer that accepts the connection but never answers a HEAD. Leaving scheduling overhead aside, the probes run from 0 to 5000, from 5400 to 10400, from 10800 to 15800 and from 16200 to 21200. The present loop therefore gives up at about 21200 ms. If a failed probe happens to end just before 20000 ms, the loop can go on until nearly 25400 ms.

With the new code the first three probes are the same. Before the fourth, at 16200 ms, 3800 ms are left, so that HEAD gets a limit of 3800 ms instead of 5000 ms. It ends at 20000 ms, nothing is left, and the wait is over.

A printer that answers 404 at once shows the other half of the problem. With a `servableWait` of 1000 ms and a `headPause` of 400 ms, the present loop probes at 0, 400, 800 and 1200 ms, and only the last of these finds the deadline passed. The new loop probes at 0, 400 and 800 ms, sleeps for the remaining 200 ms and then stops without another HEAD.

That last case is a deliberate change in outcome. Today a file that becomes available between 1000 and 1200 ms is still found, and no warning is logged. Afterwards the wait ends at 1000 ms and the warning appears. The upload completes normally either way, so the difference is an earlier return and perhaps one more warning line. I accept that, because a limit that sometimes allows one more attempt is hard to reason about.

The first HEAD needs separate treatment. The present code always sends at least one, and a `servableWait` of zero still gives one real probe with the full `headAnswer`. If I cut every HEAD to the remaining time, a zero wait would give that probe a limit of zero, and it would almost certainly fail even against a printer that is ready. So `limit` starts as `timing.headAnswer` and is reduced only for the probes that follow. When `servableWait` is shorter than `headAnswer`, the first HEAD alone can therefore outlast it, and the comments say so.

I considered wrapping the existing loop in `Clock::withTimeout`, which looks like the obvious tool. Its documentation says that the work cannot be cancelled and runs on detached with its result dropped. The probing would then continue in the background after the upload had returned, holding a connection to a printer that is about to start a job. Passing the remaining time to `send` and `sleep` stops the work itself and needs no detached coroutine.

The remaining time has to be read twice per round. After a failed HEAD, `left` decides whether there is anything to wait for and caps the pause. After the pause the clock has moved, so the limit for the next HEAD is computed from a fresh reading, and a result of zero or less ends the wait. If a timer fires a millisecond early, the next HEAD gets a tiny limit, which costs nothing worth guarding against.

While rewriting the loop I also move it out of `upload` into `waitUntilServable`, a file-local coroutine that returns whether the file was served. The loop has its own client, its own deadline and a single yes-or-no result, so it forms a natural unit. `upload` then keeps only the decision about what a failed wait means, which is to log the same warning and carry on. Because this is a coroutine, the URL and the `Timing` are taken by value, so nothing in its frame refers to the caller's temporaries.

The explicit `probe.close()` is no longer needed. The `ElegooHttpClient` destructor aborts what is in flight and drops the connection just as `close()` does, and `probe` is destroyed when `waitUntilServable` returns. That happens before `upload` logs completion, so the socket is still gone by then. The URL is now built once before the loop instead of inside the `try` on every round. It depends only on `host`, `port` and `fileName`, which do not change during the wait.

Judging a chunk's answer is the other piece that separates cleanly. It needs only the response and the offset, and it either raises or does nothing. `requireAccepted` takes over the status range check, the comparison of the code with "000000" and both error texts exactly as they are. For example, a 503 for the chunk at 1048576 still gives "Elegoo upload chunk at 1048576 failed: HTTP 503". `describeRejection` is a public static member, so a file-local function can call it with the class name in front. I leave the assembly of the multipart in the sending loop, since its ownership is tied to the `sendMultipart` call beside it.

The header does not need to change, because both functions stay in the anonymous namespace and `upload` keeps its signature. The description at the top of the file does need one more sentence, since it explains how the polling ends. `std::min` calls for `<algorithm>`. Both of its arguments are `Duration` values, so no conversion is involved.

Tests should pin down the limit rather than the structure. One case uses a server that answers the first HEAD with 404 and then stalls, with a `headAnswer` much longer than `servableWait`, and checks that the upload returns close to `servableWait`. A second case sets `servableWait` to zero against a server that answers 200 after a short delay within `headAnswer`, and checks that no warning is logged, which protects the first probe. A third checks that a non-2xx status and a wrong code still raise the same messages with the right offset.

@@ -3,13 +3,17 @@
  * chunk carries the file's MD5, its offset, one Uuid shared by the whole upload, and the total
  * size. Every chunk must come back as a 2xx status with code "000000", otherwise the upload
  * raises. Once all chunks are in, a second client polls with HEAD /local/<name> until it gets 200
- * or servableWait runs out. A time-out there is only logged, so upload still returns normally.
+ * or servableWait runs out. Pauses and later HEADs are cut to what is left of servableWait; only
+ * the first HEAD always gets its full time. A time-out there is only logged, so upload still
+ * returns normally.
  * describeRejection turns a rejection body into readable text.
  */
 #include "printers/elegoo/elegoo_http_transfer.h"
 
 #include <QHttpMultiPart>
 #include <QUuid>
+
+#include <algorithm>
 
 #include "core/app_logger.h"
 #include "core/json.h"
@@ -32,6 +36,49 @@
 QString quotedFileName(QString name) {
     return name.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""));
+}
+
+// Raises unless the printer took the chunk at `offset`: a 2xx status and code "000000".
+void requireAccepted(const ElegooHttpResponse& response, qint64 offset) {
+    if (response.status < 200 || response.status > 299)
+        throw RorediError(QStringLiteral("Elegoo upload chunk at %1 failed: HTTP %2")
+                              .arg(offset)
+                              .arg(response.status));
+    const Json answer = parseJsonOrDiscarded(response.body);
+    const QString code = ElegooLenient::textAt(answer, "code").value_or(QString());
+    // An absent or unparsable code also fails this check.
+    if (code != QLatin1String("000000"))
+        throw RorediError(QStringLiteral("Elegoo upload chunk at %1 rejected (code=%2): %3")
+                              .arg(offset)
+                              .arg(code, ElegooHttpTransfer::describeRejection(response.body)));
+}
+
+// Polls `servedUrl` with HEAD over a client of its own. Gives true on the first 200, false once
+// timing.servableWait is over.
+QCoro::Task<bool> waitUntilServable(QUrl servedUrl, ElegooHttpTransfer::Timing timing) {
+    const Duration deadline = appClock().monotonic() + timing.servableWait;
+    // The first HEAD is always sent and gets headAnswer in full, even if servableWait is shorter.
+    Duration limit = timing.headAnswer;
+    ElegooHttpClient probe;
+    for (;;) {
+        // A failed HEAD counts as not servable, so polling continues.
+        try {
+            const ElegooHttpResponse head =
+                co_await probe.send("HEAD", servedUrl, ElegooHttpClient::Headers(), QByteArray(), limit);
+            if (head.status == 200)
+                co_return true;
+        } catch (const std::exception&) {
+        }
+        const Duration left = deadline - appClock().monotonic();
+        if (left <= Duration::zero())
+            co_return false;
+        // Waits headPause between probes rather than polling back to back.
+        co_await appClock().sleep(std::min(timing.headPause, left));
+        // The pause has used up time, so the rest is measured anew for the next HEAD.
+        limit = std::min(timing.headAnswer, deadline - appClock().monotonic());
+        if (limit <= Duration::zero())
+            co_return false;
+    }
 }
 
 } // namespace
@@ -115,47 +162,18 @@
             headers.append(qMakePair(QByteArray("Accept"), QByteArray("application/json")));
             const ElegooHttpResponse response =
                 co_await client.sendMultipart(url, headers, multipart, timing.chunkAnswer);
-            if (response.status < 200 || response.status > 299)
-                throw RorediError(QStringLiteral("Elegoo upload chunk at %1 failed: HTTP %2")
-                                      .arg(offset)
-                                      .arg(response.status));
-            const Json answer = parseJsonOrDiscarded(response.body);
-            const QString code = ElegooLenient::textAt(answer, "code").value_or(QString());
-            // An absent or unparsable code also fails this check.
-            if (code != QLatin1String("000000"))
-                throw RorediError(QStringLiteral("Elegoo upload chunk at %1 rejected (code=%2): %3")
-                                      .arg(offset)
-                                      .arg(code, describeRejection(response.body)));
+            requireAccepted(response, offset);
         }
     }
 
     // The printer may take a moment before it serves the file it has just stored.
-    const Duration deadline = appClock().monotonic() + timing.servableWait;
-    ElegooHttpClient probe;
-    for (;;) {
-        bool servable = false;
-        // A failed HEAD counts as not servable, so polling continues.
-        try {
-            const QUrl headUrl = ElegooHttpClient::url(host, port, QStringLiteral("/local/") + fileName);
-            const ElegooHttpResponse head = co_await probe.send("HEAD", headUrl, ElegooHttpClient::Headers(),
-                                                                QByteArray(), timing.headAnswer);
-            servable = head.status == 200;
-        } catch (const std::exception&) {
-        }
-        if (servable)
-            break;
-        // The deadline is checked only after a failed probe, so at least one HEAD is always sent.
-        if (appClock().monotonic() >= deadline) {
-            appLog().warn(
-                QStringLiteral("Elegoo upload %1 %2 accepted but not servable after %3s — starting the "
-                               "print anyway")
-                    .arg(label, fileName)
-                    .arg(timing.servableWait.count() / 1000));
-            break;
-        }
-        // Waits headPause between probes rather than polling back to back.
-        co_await appClock().sleep(timing.headPause);
-    }
-    probe.close();
+    const QUrl servedUrl = ElegooHttpClient::url(host, port, QStringLiteral("/local/") + fileName);
+    const bool servable = co_await waitUntilServable(servedUrl, timing);
+    if (!servable)
+        appLog().warn(
+            QStringLiteral("Elegoo upload %1 %2 accepted but not servable after %3s — starting the "
+                           "print anyway")
+                .arg(label, fileName)
+                .arg(timing.servableWait.count() / 1000));
     appLog().cloudPrint(QStringLiteral("Elegoo upload %1 %2 complete").arg(label, fileName));
 }
